When a slanted hand moves, HandsChangeRegion marks one box for its old place and one for its new place. For a long hand near the diagonal, that box is mostly dial which the hand never touches, yet it is repainted on each move. The region should follow a slanted hand more closely, so that a tick repaints less of the face. It must still cover the pixels that the changed strokes can touch, antialiased edges included, and it should stay at a handful of rectangles per hand. Hands with low, flat boxes should keep the region they have today.

HandsChangeRegion walks the strokes and unites the bounds of those that differ between `before` and `after`. At the end of each hand that has changed it puts two rectangles into the region: `was` for the old place and `is` for the new one. That is cheap and safe, but a bounding box describes a slanted line badly. A hand near 45 degrees fills only a narrow strip of its box, and the rest is dial that has not changed.

The cost matters because this region is what the clock repaints when a hand moves. FrmMain asks for it with the old and new strokes and the window's width, and it calls ComposeFace with an area. There is probably one such call per rectangle, though I have not checked that loop. Fewer pixels in the region then means fewer pixels copied from the dial layer and fewer considered by the hand rasterizer.

The most obvious refinement is to add every stroke's own box, but the comment in the function already argues against it: that gives two rectangles per stroke. It would not help a diagonal line either, since that line's own box is the large one. Cutting each line into short pieces along its length follows the shape better, but the pieces overlap in both directions, and a QRegion would break them into many small rectangles.

I prefer to cut the hand's box into bands of rows. In each band I keep only the columns that the hand's changed strokes can reach there, united into one rectangle. A hand's place then gives at most four rectangles. Bands of rows also suit QRegion, which orders its rectangles by rows. The old and new places can still overlap and split each other, so the final count may be higher than eight for a hand, but it stays small.

The band height is a quarter of the box height, rounded up, and at least 16 rows. The minimum is there because a low box has little to gain, and very thin bands would only add rectangles. When the box has 16 rows or fewer there is a single band, and the line's clipped stretch is then the whole line. The result is the same rectangle as today, so flat hands are unaffected.

The part that needs care is coverage. A pixel that a line touches lies within the margin of some point on that line, both across and down. For a band it is therefore not enough to take the stretch of the line inside those rows. I have to extend the rows by the margin above and below, take the stretch of the line within that taller range, and then widen its columns by the margin as well. The round caps are covered by the same argument, because the stretch is clamped to the line's ends and the margin already includes half the pen.

The margin must be the same number in both calculations, namely half of `penWidth` plus two pixels. HandStrokeBounds computes it locally today, so I move it into a small helper, StrokeMargin, which both use. The value does not change, so HandStrokeBounds returns what it returned before. Circles keep their full width in each band they reach, since narrowing a ring by rows would complicate the code for little gain. A level line has no height to divide by, so it returns its box early.

Take a face of side 240 and a line of pen width 4 from (0, 0) to (3000, -3000) in face units. In pixels it runs from (120, 120) to (180, 60), and the margin is 4. The present lines give a box from 116 to 184 across and 56 to 124 down, which is 68 by 68, or 4624 pixels. With the new lines the box is cut into four bands of 17 rows. Their widths come to about 25, 33, 33 and 25 pixels, which is 1972 pixels in total, well under half.

For a level line of the same pen width from (0, 0) to (3000, 0), the box is 68 wide and 8 high. That is below the 16-row minimum, so there is one band and the same 68 by 8 rectangle as now. The loop also has to know where the current hand starts, because the bands revisit that hand's strokes. I keep that index in `first` and advance it at the end of each hand, including hands that have not changed.

A test should compose the face with the old hands, recompose only the region's rectangles with the new hands, and compare the result with a full composition pixel by pixel. It should do this for many angles and a few sides, since the risk is a missed edge pixel at a band boundary. A second check should confirm that a diagonal hand's region covers clearly fewer pixels than its two boxes together. A third should confirm that a flat stroke still gives exactly its own bounds.

@@ -12,8 +12,10 @@
 #include <QRectF>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
@@ -36,6 +38,58 @@
 QPen PixelPen(Colour colour, double width)
 {
     return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A hand's box is cut into at most this many bands of rows, none planned lower than the minimum:
+// a low box has little to gain, and each band is one more rectangle to repaint.
+constexpr int kBandsPerHand = 4;
+constexpr int kMinBandRows = 16;
+
+// How far beyond its geometry a stroke can touch: half the pen (round caps reach that far past a
+// line's ends), and two pixels for the antialiased edge and rounding.
+double StrokeMargin(const HandStroke& s)
+{
+    return s.penWidth / 2.0 + 2.0;
+}
+
+// The pixels of a band a stroke can touch: for a line, only as wide as the stretch of it that
+// comes within the margin of the band's rows.
+QRect StrokeBoundsInBand(const HandStroke& s, int side, const QRect& band)
+{
+    const QRect box = HandStrokeBounds(s, side) & band;
+    if (s.kind != HandStroke::Kind::Line || box.isEmpty())
+        return box;
+    const FaceToPixels px(side);
+    QPointF upper = At(px, s.from);
+    QPointF lower = At(px, s.to);
+    if (upper.y() > lower.y())
+        std::swap(upper, lower);
+    const QPointF run = lower - upper;
+    if (run.y() <= 0.0)
+        return box;
+    const double margin = StrokeMargin(s);
+    const double begin = std::clamp((box.top() - margin - upper.y()) / run.y(), 0.0, 1.0);
+    const double end = std::clamp((box.bottom() + 1 + margin - upper.y()) / run.y(), 0.0, 1.0);
+    const QRectF stretch(QPointF(upper.x() + begin * run.x(), box.top()),
+                         QPointF(upper.x() + end * run.x(), box.bottom() + 1));
+    return stretch.normalized().adjusted(-margin, 0.0, margin, 0.0).toAlignedRect() & box;
+}
+
+// Adds one place of a hand to the region, band by band: the strokes from first up to end that
+// differ from the other drawing, whose bounds together are box.
+void AddHandPlace(QRegion& region, const std::array<HandStroke, kHandStrokeCount>& strokes,
+                  const std::array<HandStroke, kHandStrokeCount>& other, std::size_t first, std::size_t end,
+                  const QRect& box, int side)
+{
+    const int rows = std::max(kMinBandRows, (box.height() + kBandsPerHand - 1) / kBandsPerHand);
+    for (int top = box.top(); top <= box.bottom(); top += rows) {
+        const QRect band = box & QRect(box.left(), top, box.width(), rows);
+        QRect reached;
+        for (std::size_t i = first; i < end; ++i)
+            if (strokes[i] != other[i])
+                reached |= StrokeBoundsInBand(strokes[i], side, band);
+        region += reached;
+    }
 }
 
 } // namespace
@@ -66,9 +120,7 @@
         const double r = px.Length(s.radius);
         box = QRectF(At(px, s.from) - QPointF(r, r), At(px, s.from) + QPointF(r, r));
     }
-    // Half the pen beyond the geometry (round caps reach that far past a line's ends), and two
-    // pixels for the antialiased edge and rounding.
-    const double margin = s.penWidth / 2.0 + 2.0;
+    const double margin = StrokeMargin(s);
     return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
@@ -76,7 +128,9 @@
                           const std::array<HandStroke, kHandStrokeCount>& after, int side)
 {
     // A hand's strokes share their place, so each hand gives one box where it was and one where
-    // it is: a few rectangles for the region instead of two per stroke.
+    // it is, each cut into a few bands that follow a slanted hand: still a few rectangles for the
+    // region, without the corners of the box that the hand never touches.
+    std::size_t first = 0; // the current hand's first stroke
     QRect was;
     QRect is;
     QRegion changed;
@@ -87,10 +141,12 @@
         }
         const bool handEnds = i + 1 == kHandStrokeCount || kHandOfStroke[i + 1] != kHandOfStroke[i];
         if (handEnds && !was.isNull()) {
-            changed += was;
-            changed += is;
+            AddHandPlace(changed, before, after, first, i + 1, was, side);
+            AddHandPlace(changed, after, before, first, i + 1, is, side);
             was = is = QRect();
         }
+        if (handEnds)
+            first = i + 1;
     }
     return changed;
 }
